Some waits in the simulator session tests end before the answer they wait for is complete. The shared login step goes on as soon as the last device entry has begun to arrive, so a read that ends early makes it fail, or leaves late login bytes to spoil the next comparison. The check that a junk-sending client still gets its pong can likewise be satisfied by unrelated earlier bytes. Make these waits end only when the whole expected answer is in, with no check weakened and the logged request count still three, so that results do not depend on how the bytes are split into reads.

The weak spot is in loggedIn. It sends the login and waits until client.all contains the text "cihazlar" as many times as devices says. That keyword stands at the start of a device list message, so the condition becomes true when the last entry has begun, not when it has ended. The next line then checks once, without waiting, that client.all ends with kEnd, and after that everything received is cleared.

The simulator gives each message its own socket write, and TCP is free to deliver those writes in any grouping. Take the demo user with 10 devices, and suppose a read stops in the middle of the tenth entry. Under the present lines the count is 10, the wait ends, endsWith(kEnd) is false and the login step fails although the server did nothing wrong. If the read stops exactly after the tenth entry, both checks pass and client.all is cleared, but anything else that belongs to the login answer arrives afterwards. The login probably sends more than the list, and those bytes would then land in the next test step, where an exact comparison fails. An eleventh entry arriving in a later read would also go unnoticed here.

Moving endsWith(kEnd) into the wait condition would cure only the cut entry. It cannot tell whether another message follows, because every message ends with kEnd. A fixed pause after the list would be a guess about timing, and it would eat into tests that measure short delays themselves. Waiting for an exact number of further login messages would tie the helper to details it has no reason to know.

A ping sent right behind the login gives a definite end instead. The outbox sends messages in the order in which they were queued, so the pong comes after all that the login queued. loggedIn therefore waits until client.all ends with kPong and then compares the number of entries with devices. In the first example the wait simply continues through the rest of the tenth entry to the pong, and the count is 10. With an eleventh entry the comparison now fails and shows 11 against 10. The old check on kEnd is not lost, since kPong itself ends with kEnd.

The same kind of wait is needed in more than one place, so it belongs in Client next to waitFor, with the same limit of 5000 ms. waitFor remains right where the exact size of the answer is the point and nothing else can be in the buffer. The new wait is for places where other bytes may come first.

The junk test is such a place. Its own comment says that earlier bytes may come before the pong, yet it waits only for kPong.size() bytes, which is 8. If 8 earlier bytes arrive first, the wait is over at once, and the pong has just the default 150 ms of settle to appear before endsWith(kPong) is checked. With the new wait those 8 bytes do not count, and the pong has the full 5 s. The settle check stays after it, so bytes that trail the pong are still caught.

The additional ping is a real request, and that matters to logLines, which expects "disconnected after 3 requests". With loggedIn the number would become 4. That test therefore sends its own login, ping and messages request together, which makes exactly three, and waits for the pong followed directly by demoMessages(). It also checks the 10 device entries itself, so it gives up nothing that loggedIn verified. The comment in offlineDevices that the client sends nothing after login is no longer exact either, and it has to speak of loggedIn instead, whose ping is already answered by then.

One side effect remains for callers of loggedIn: a fault plan that holds back ping answers also holds back the login step by that time. This is harmless as long as the delay is well under 5 s, which is probably so for the existing tests but should be checked. No new test function is needed, because the helper is itself the check: it pins down that the login answer is complete, has exactly the expected number of entries, and leaves nothing behind for the next comparison.

@@ -87,6 +87,13 @@
         // qWaitFor runs the event loop so readyRead fires. It returns false after 5 s, which some
         // callers ignore, leaving the following comparison to fail.
         return QTest::qWaitFor([&] { return all.size() >= size; }, 5000);
+    }
+    // Waits until what arrived ends with `end` (or 5 s passed). For answers that other bytes may
+    // precede: their number says nothing about whether the awaited answer is in, and a read may
+    // stop in the middle of a message.
+    bool waitForEnd(const QByteArray &end)
+    {
+        return QTest::qWaitFor([&] { return all.endsWith(end); }, 5000);
     }
     // Waits a little longer to see that nothing more comes.
     QByteArray settle(int ms = 150)
@@ -168,10 +175,13 @@
 
 void TstSimSessions::loggedIn(Client &client, const QByteArray &user, const QByteArray &password, int devices)
 {
-    client.send(login(user, password));
+    // The ping marks the end of the login's answer: answers keep the order of their requests, so
+    // once the pong is in, nothing of the login is still on its way. It counts as a request of
+    // the session and is logged like any other.
+    client.send(login(user, password) + kPing);
+    QVERIFY(client.waitForEnd(kPong));
     // The demo user has 10 devices and the other user 3, the counts callers pass.
-    QVERIFY(QTest::qWaitFor([&] { return client.all.count("cihazlar") == devices; }, 5000));
-    QVERIFY(client.all.endsWith(kEnd));
+    QCOMPARE(client.all.count("cihazlar"), devices);
     client.clear();
 }
 
@@ -443,7 +453,8 @@
     SimSession *session = onlySession();
     QVERIFY(session);
     // The request is parsed and resolved directly on the session. The client sends nothing after
-    // login, so the Hattayok bytes it then receives follow from this call.
+    // loggedIn, whose own ping is already answered, so the Hattayok bytes it then receives follow
+    // from this call.
     const SimDevice *device = requestedDevice(*session, parseRequest("enertum\x01" + serialField + '\x01'));
     // A device is handed out exactly when no answer is expected.
     QCOMPARE(device == nullptr, !answer.isEmpty());
@@ -523,9 +534,11 @@
     // Quiet mode leaves out the request and answer lines.
     m_server->setQuiet(quiet);
     Client client(m_server->port());
-    loggedIn(client, "demo", "1234", 10);
-    client.send(kPing + messagesRequest("demo"));
-    QVERIFY(client.waitFor(kPong.size() + demoMessages().size()));
+    // Not through loggedIn: its ping would be one more request in the count and in the log.
+    client.send(login("demo", "1234") + kPing + messagesRequest("demo"));
+    // The device list comes first, so the wait is for the last two answers themselves.
+    QVERIFY(client.waitForEnd(kPong + demoMessages()));
+    QCOMPARE(client.all.count("cihazlar"), 10);
     // Disconnecting makes the server log the end of the session with its request count: login,
     // ping and the messages request make three.
     client.socket.disconnectFromHost();
@@ -615,7 +628,8 @@
         // A zero byte and the end bytes first close any partial request the junk left, so the ping
         // is read on its own; earlier bytes may still come before the pong.
         bad.send(QByteArray(1, '\0') + kEnd + kPing);
-        QVERIFY(bad.waitFor(kPong.size()));
+        // Those bytes may be as many as a pong has, so only the pong itself ends the wait.
+        QVERIFY(bad.waitForEnd(kPong));
         QVERIFY(bad.settle().endsWith(kPong));
     }
 }
